The joystick notification checks in the serial reply fuzz target are too weak. They accept a `TakeNotifications` that drops every letter, because they only require that at most one byte remains and that the letters are J or K. The trailing check likewise never compares the letters with the bytes that were cut off, and nothing covers a notification that is split between two reads. The target should stop when letters are lost, invented or out of order, or when the split changes the result. Otherwise a lost press or release goes unnoticed. Existing checks must stay.

The checks on the joystick notifications look at the shape of the result and not at its content. After `TakeNotifications`, the target requires that `buffer.size() <= 1` and that `onlyNotificationLetters(letters)` holds. The second condition is a `find_first_not_of("JK")` search that must return `npos`, which it also does for an empty string. Neither condition relates the letters to the bytes they came from.

Take a wire of four bytes, a pressed notification followed by a released one. The correct result is an empty buffer and the letters "JK". A faulty `TakeNotifications` that empties the buffer and appends nothing passes both present conditions, since 0 is at most 1 and the empty string contains no foreign letter. A result of "KJ" passes as well. For a fuzz target this is a real defect, because the fuzzer can reach such a fault and still report nothing.

The header states the rule precisely enough to check the result exactly. A notification takes two bytes, a pair that is not a notification costs one byte, and a lone trailing byte stays. `TakeLeadingNotifications` does the same work but stops at the first pair that is not a notification. So I can build the expected result from it: take the leading notifications, drop one byte while at least two remain, and repeat. I put that into a helper, `takePairByPair`, and compare both the letters and the remaining buffer with it. For the four-byte wire, the helper gives "JK" and an empty buffer, so the faulty empty result and the "KJ" result both stop the target.

The alternative is to decode each pair in the target with `SerialScrambler::unscramble` and compare it with J and K. That would be more independent of the code under test, but it would be a second definition of what a notification is, and the two could disagree on odd bytes for no useful reason. A plain count such as two bytes per letter is also not enough here, because resynchronising consumes single bytes, so the count only gives an upper bound. Comparing the two library functions gives an exact answer, and the price is that a fault shared by both goes unseen.

Because the helper relies on `TakeLeadingNotifications`, that function needs firmer checks of its own. Today its letters are checked for J and K, but nothing near that check requires the rest to be the untouched end of the wire, or the function to have stopped at the right place. I add the first as a comparison with the last `leading.size()` bytes of `wire`. For the second I call the function again on what remains: it must find no letters and change nothing. If it stops too early, with a notification still in front, the second call finds that notification and the property breaks.

The trailing check has the same gap. It requires that what remains in `raw` is a strict prefix of the wire, that it unscrambles to seven characters and that the letters are J or K. Suppose the status is followed by the same four bytes and `TakeTrailingNotifications` cuts all four but reports only "J". The present conditions all hold. I therefore pass the bytes after `raw.size()` to `TakeLeadingNotifications`, which must consume them completely and give the same letters. In this example it gives "JK", which differs from "J", so the target stops.

The third gap concerns how bytes arrive. The lone byte stays in the buffer for the next read, so the host probably calls `TakeNotifications` repeatedly on a growing buffer, with the letters accumulating. A new function, `checkNotificationsInTwoReads`, cuts the wire in two, takes the notifications after each part and compares the outcome with a single call on the whole wire. Since each step depends only on the first two bytes, both ways must give the same letters and the same remainder.

The choice of cuts matters. With notifications lying back to back from the start of the wire, an even cut falls between two of them and an odd cut falls inside one. I use 0, 1, half the length and half the length plus one, and the last two always include one odd and one even position. For the four-byte wire the cuts are 0, 1, 2 and 3. An empty wire would give a cut of 1, which lies beyond its end, so a cut larger than the wire is skipped. A one-byte wire only repeats the cuts 0 and 1, which is harmless.

One property I leave out on purpose. When `TakeTrailingNotifications` returns false, it is tempting to require that `raw` and the letters are unchanged, but the header promises only what happens on success. A check there could reject behaviour that is allowed, so whether callers rely on it still has to be checked.

The helper removes bytes from the front of a string, so its cost grows with the square of the input length. At the usual input sizes of a fuzzer this should be acceptable, and the loop always ends because each round drops at least one byte. All the existing conditions stay, and the new ones use only functions the target already calls. Inputs worth keeping in the corpus are two adjacent notifications, a stray byte before a notification, and a status followed by two notifications.

@@ -17,6 +17,17 @@
 bool onlyNotificationLetters(const std::string &letters)
 {
     return letters.find_first_not_of("JK") == std::string::npos;
+}
+
+// The result TakeNotifications has to agree with: the notifications at the front are taken, and
+// a pair that is none costs one byte, until fewer than two bytes are left.
+void takePairByPair(std::string &buffer, std::string &letters)
+{
+    cornix::TakeLeadingNotifications(buffer, letters);
+    while (buffer.size() >= 2) {
+        buffer.erase(0, 1);
+        cornix::TakeLeadingNotifications(buffer, letters);
+    }
 }
 
 void checkWireLength(std::string_view wire, const std::string &plain)
@@ -47,6 +58,11 @@
     // taken.
     Require(buffer.size() <= 1, "TakeNotifications leaves at most one byte");
     Require(onlyNotificationLetters(letters), "TakeNotifications gives J and K only");
+    // A lost, invented or misplaced letter shows only against the expected letters.
+    std::string expected(wire), expectedLetters;
+    takePairByPair(expected, expectedLetters);
+    Require(letters == expectedLetters, "TakeNotifications gives the letter of every notification in order");
+    Require(buffer == expected, "TakeNotifications leaves only the lone trailing byte");
 
     std::string leading(wire), leadingLetters;
     cornix::TakeLeadingNotifications(leading, leadingLetters);
@@ -54,6 +70,32 @@
     // leading notifications leaves 4 bytes.
     Require(leading.size() + 2 * leadingLetters.size() == wire.size(), "two bytes per leading notification");
     Require(onlyNotificationLetters(leadingLetters), "TakeLeadingNotifications gives J and K only");
+    Require(wire.substr(wire.size() - leading.size()) == leading, "leading notifications cut off the front");
+
+    // It stops only where no notification follows, so a second call finds nothing to take.
+    std::string again(leading), againLetters;
+    cornix::TakeLeadingNotifications(again, againLetters);
+    Require(againLetters.empty() && again == leading, "TakeLeadingNotifications leaves no leading notification");
+}
+
+// The same bytes arriving in two reads must give what they give in one: a lone byte left by the
+// first read is completed by the second.
+void checkNotificationsInTwoReads(std::string_view wire)
+{
+    std::string whole(wire), wholeLetters;
+    cornix::TakeNotifications(whole, wholeLetters);
+    // The last two cuts are neighbours, so one is odd and one is even; 4 bytes are cut after 0,
+    // 1, 2 and 3.
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), wire.size() / 2, wire.size() / 2 + 1}) {
+        if (cut > wire.size())
+            continue;
+        std::string buffer(wire.substr(0, cut)), letters;
+        cornix::TakeNotifications(buffer, letters);
+        buffer.append(wire.substr(cut));
+        cornix::TakeNotifications(buffer, letters);
+        Require(letters == wholeLetters, "two reads give the same letters as one");
+        Require(buffer == whole, "two reads leave the same byte as one");
+    }
 }
 
 void checkTrailing(std::string_view command, std::string_view wire)
@@ -66,6 +108,11 @@
     Require(raw.size() < wire.size() && wire.substr(0, raw.size()) == raw, "trailing notifications cut off the end");
     Require(SerialScrambler::unscramble(raw).size() == 7, "a whole seven-character status stays");
     Require(onlyNotificationLetters(letters), "trailing notifications are J and K");
+    // The bytes cut off must be whole notifications, and the letters must be theirs.
+    std::string cutOff(wire.substr(raw.size())), cutOffLetters;
+    cornix::TakeLeadingNotifications(cutOff, cutOffLetters);
+    Require(cutOff.empty(), "only whole notifications are cut off the end");
+    Require(letters == cutOffLetters, "trailing letters match the bytes cut off");
     // Data requests are exempt from the completeness check.
     Require(cornix::ReplyComplete(command, SerialScrambler::unscramble(raw)) || cornix::IsDataRequest(command),
             "the status left is complete");
@@ -89,6 +136,7 @@
     }
     // The notification checks run on the raw wire, whether or not the reply was judged.
     checkNotifications(wire);
+    checkNotificationsInTwoReads(wire);
     checkTrailing(command, wire);
     return 0;
 }
